The tests of the application-name stack follow short hand-written sequences, mostly in one context, so an error that needs a longer history, interleaved contexts or a switch-off in mid-use can pass unnoticed. Please test long random mixes of pushes, empty pushes, pops, snapshots and spells with tracking off over several contexts. Stack contents, printed text, reports and the single copy per name should be checked as they go. Also cover printing around a nested stack, name sharing between nested stacks and between contexts, and names found again in earlier text blocks. Existing checks must stay.

The stack's contract is small, but it depends on history. A name goes on the current stack, a null or empty name puts that stack aside and opens a new one, and a pop on an empty stack returns to the one put aside or, failing that, reports. The present tests check this with literal sequences. `PrintsTheTopFirst`, for instance, pushes "A" and "B", prints once and stops, so it says nothing about printing when a stack has been put aside.

The step table in `EmptyPushesNestStacksAndPopsReturn` is the strongest of the existing checks. It compares `current()` with a written-out list after each step and finishes with the pop that is reported. Its weakness is reach: it has ten steps, works on `c_` alone, and every state was chosen by a person. Writing more rows by hand would add length without adding the combinations nobody thought of.

I therefore want an independent description of the rules that can follow any sequence. `StackModel` keeps a vector of name lists, with the current stack last and the stacks put aside below it. A named push appends to the last list and an empty one adds a list. `pop` removes a name, or drops an empty list when another lies below, or returns false. That false corresponds to the one case in which the program reports.

A model can be wrong in the same way as its author, so it needs an anchor of its own. I run it beside the step table and compare it with the same hand-written lists. In row six the table pushes null and expects an empty stack, then "B" gives {"B"}, and three pops give an empty stack, {"A"} and an empty stack again. The model has to give those values too, and its next `pop` must return false where the program reports. The comparison of `current()` with the table stays as it is.

The random test drives each context together with its model through a small struct, `Mirror`. It also remembers the first address seen for each name. The header promises that equal names on any stack of one context are one pointer, so `check` compares every entry with the remembered address. It also checks that the stack pointer is null exactly when the model's current stack is empty, which a comparison of names alone would miss, because `names_of` returns an empty list for a null stack.

The walk uses three contexts and checks all of them after every step, although a step acts on only one. That is what would reveal a push in one context disturbing another. Named and empty pushes take four of the ten choices and pops take another four, so the stacks neither grow steadily nor stay trivial. The generator has a fixed seed, as the snapshot comparison's generator does, so a failure can be repeated, and `SCOPED_TRACE` gives the step number.

One choice in ten switches tracking off, pushes a name, pushes an empty name, pops, and switches tracking on again. While it is off, `appname_current_stack` must return null. Afterwards the model has not moved, so the context must look as it did before. If the calls were carried out by mistake, the name pushed first would be left on the stack and the comparison would show it. This puts the off period in the middle of arbitrary nested states.

The last choice takes a snapshot in a separate tracker context. The result must be non-zero exactly when the current stack has names. The walk keeps each snapshot with the names it should hold and reads them all again only when the walk is over. By then the source stacks have been changed many times, so a snapshot that shared storage with the live stack would most likely show different names.

Reports need some care because the capture accumulates. `reports()` joins both streams, so a stack printed earlier would look like a report. The new `printed` helper notes the length of `console_.out`, prints, and cuts its own text out again. `take_reports` returns the reports and clears both streams. Each step can then require exactly the empty-pop message or exactly nothing, so a spurious report fails at the step that caused it. The message text becomes `kEmptyPop`, with the same characters as the literal it replaces.

Two things are avoided on purpose. The walk's names are plain ASCII, because the output layer may convert text for some streams, and a byte above 127 could then make the printed comparison depend on the encoding. Each context also starts with the name "bottom", so the walk never begins with a pop in a context that has not been used; the header does not spell that case out separately. A random walk cannot promise to reach the empty pop either. I therefore drain every context at the end, checking the stack after each successful pop and requiring one report from the last one.

The nested printing case gets explicit values as well, since a reader should see it without working through the model. After "A" and "B", the present test sees "! B\n! A\n" and ends. Next I push "" and "C", which must print only "! C\n". One pop leaves the nested stack empty and prints nothing, and the second pop brings back "! B\n! A\n". If the printing ran through stacks put aside, the second of these checks would fail at once.

Sharing of names is at present checked only among entries of a single stack. `NamesAreCopiedOnceEach` compares positions within one array, while the promise covers any stack of the context. I add a nested stack holding "bolt" and require the address from the outer stack. A second context that pushes "bolt" must have a different address, because copies live in the text blocks of their own context.

The text-block test has a similar gap. It pushes "small", two names of 600000 bytes, one of `kBlock - 1` bytes and "after", and compares only their contents. These names cannot all lie in one block, so pushing "small" and the longest name again asks whether copies in earlier blocks are still found. With the new lines the stack has seven entries, and entries 5 and 6 must be the same pointers as entries 0 and 3. A lookup limited to the newest block would still give equal strings, and the present comparison would accept it.

I considered letting the model replace the literal tests, since it could predict most of them. I prefer to keep them, because a short literal case explains the rule and shows plainly what broke, while the walk looks for combinations. The alias `Names` moves up so that `names_of` and the model can use it, and `<map>` is needed for the remembered addresses. When a step fails, the walk returns immediately, because every later step would only repeat the same mismatch.

@@ -1,11 +1,13 @@
 // The application-name stack: print order, nested stacks, interned names,
 // names that fill or overflow a text block, snapshots compared against
-// std::vector<std::string> ordering, the switch, and the tracker entry's
-// registration in a process of its own.
+// std::vector<std::string> ordering, the switch, a random walk over several
+// contexts checked against a model, and the tracker entry's registration in
+// a process of its own.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
 
 constexpr size_t kBlock = 0x100000;
 
-std::vector<std::string> names_of(const char** stack) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+Names names_of(const char** stack) {
+  Names names;
   for (int32_t i = 0; i < xar_count(&stack); ++i) names.push_back(stack[i]);
   return names;
 }
@@ -41,6 +45,66 @@
   contexts->push_back(memmgr_create_clump(0, 0));
   return contexts->back();
 }
+
+// The report of a pop that finds nothing to pop.
+const char kEmptyPop[] = "appname_pop:  attempt to pop from empty stack\n";
+
+// What the pushes and pops of one context should leave: the current stack
+// last, below it the stacks put aside by empty pushes.
+class StackModel {
+ public:
+  void push(const std::string& name) {
+    if (name.empty())
+      stacks_.emplace_back();
+    else
+      stacks_.back().push_back(name);
+  }
+  // False when there is nothing to pop, which the program reports.
+  bool pop() {
+    if (!stacks_.back().empty()) {
+      stacks_.back().pop_back();
+      return true;
+    }
+    if (stacks_.size() == 1) return false;
+    stacks_.pop_back();
+    return true;
+  }
+  const Names& current() const { return stacks_.back(); }
+  std::string printed() const {
+    std::string text;
+    for (size_t i = current().size(); i > 0; --i) text += "! " + current()[i - 1] + "\n";
+    return text;
+  }
+
+ private:
+  std::vector<Names> stacks_ = std::vector<Names>(1);
+};
+
+// A context and its model, driven by the same calls.
+struct Mirror {
+  clump* c = new_context();
+  StackModel model;
+  std::map<std::string, const char*> copies;  // where each name was first seen
+
+  void push(const std::string& name) {
+    appname_push(c, name.c_str());
+    model.push(name);
+  }
+  bool pop() {
+    appname_pop(c);
+    return model.pop();
+  }
+  // The current stack is the model's, null when empty, and each name on it
+  // is the one copy the context has of it.
+  void check() {
+    const char** stack = appname_current_stack(c);
+    const Names& names = model.current();
+    ASSERT_EQ(names_of(stack), names);
+    EXPECT_EQ(stack == nullptr, names.empty());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(copies.emplace(names[i], stack[i]).first->second, stack[i]) << names[i];
+  }
+};
 
 // Tracking on in a context of the test's own; serious-error reports print
 // and go on.
@@ -60,7 +124,23 @@
     dbg_err_crash_enable(enabled_);
     appname_set_tracking(tracking_);
   }
-  std::vector<std::string> current() { return names_of(appname_current_stack(c_)); }
+  Names current() { return names_of(appname_current_stack(c_)); }
+  // What printing the context's current stack writes, taken out of the
+  // capture again so that reports() holds reports alone.
+  std::string printed(clump* c) {
+    const size_t from = console_.out.size();
+    appname_print_current(c);
+    std::string text = console_.out.substr(from);
+    console_.out.resize(from);
+    return text;
+  }
+  // The reports since the last call.
+  std::string take_reports() {
+    std::string text = console_.reports();
+    console_.out.clear();
+    console_.err.clear();
+    return text;
+  }
   void push(std::initializer_list<const char*> names) {
     for (const char* n : names) appname_push(c_, n);
   }
@@ -71,13 +151,18 @@
  private:
   int32_t tracking_ = 0, enabled_ = 0, mode_ = 0;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Appname, PrintsTheTopFirst) {
   push({"A", "B"});
   appname_print_current(c_);
   EXPECT_EQ(console_.out, "! B\n! A\n");
+  // A nested stack prints alone; the one put aside prints again after it.
+  push({"", "C"});
+  EXPECT_EQ(printed(c_), "! C\n");
+  appname_pop(c_);
+  EXPECT_EQ(printed(c_), "");
+  appname_pop(c_);
+  EXPECT_EQ(printed(c_), "! B\n! A\n");
 }
 
 TEST_F(Appname, EmptyPushesNestStacksAndPopsReturn) {
@@ -90,18 +175,25 @@
       {"A", false, {"A"}},  {"", false, {}},     {"C", false, {"C"}}, {nullptr, true, {}},    {nullptr, true, {"A"}},
       {nullptr, false, {}}, {"B", false, {"B"}}, {nullptr, true, {}}, {nullptr, true, {"A"}}, {nullptr, true, {}},
   };
-  // Row 6 pushes null, which opens a stack as "" does.
+  // Row 6 pushes null, which opens a stack as "" does. The model of the
+  // random walk takes the same steps, so that the table vouches for it.
+  StackModel model;
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].pop)
+    if (steps[i].pop) {
       appname_pop(c_);
-    else
+      EXPECT_TRUE(model.pop()) << "step " << i;
+    } else {
       appname_push(c_, steps[i].push);
+      model.push(steps[i].push != nullptr ? steps[i].push : "");
+    }
     EXPECT_EQ(current(), steps[i].after) << "step " << i;
+    EXPECT_EQ(model.current(), steps[i].after) << "model, step " << i;
   }
   EXPECT_EQ(console_.reports(), "");
   // Empty, nothing saved: reported, nothing changes, and the stack works on.
   appname_pop(c_);
-  EXPECT_EQ(console_.reports(), "appname_pop:  attempt to pop from empty stack\n");
+  EXPECT_EQ(console_.reports(), kEmptyPop);
+  EXPECT_FALSE(model.pop());
   push({"D"});
   EXPECT_EQ(current(), Names{"D"});
 }
@@ -133,6 +225,13 @@
   EXPECT_EQ(stack[3], stack[1]);
   // The record and its stacks belong to the context.
   EXPECT_EQ(memmgr_clump_owner(reinterpret_cast<char*>(stack) - sizeof(xar_header)), c_);
+  // A nested stack shares the copy; another context has its own.
+  const char* bolt = stack[1];
+  push({"", "bolt"});
+  EXPECT_EQ(appname_current_stack(c_)[0], bolt);
+  clump* other = new_context();
+  appname_push(other, "bolt");
+  EXPECT_NE(appname_current_stack(other)[0], bolt);
 }
 
 TEST_F(Appname, NamesAgainstTheTextBlock) {
@@ -143,6 +242,12 @@
   appname_push(c_, over.c_str());
   EXPECT_EQ(console_.reports(), "appname_push:  name of 1048576 bytes longer than a text block of 1048576\n");
   EXPECT_EQ(current(), (Names{"small", big, other, fills, "after"}));
+  // Names in the blocks before the last are found again, not copied anew.
+  push({"small", fills.c_str()});
+  const char** stack = appname_current_stack(c_);
+  ASSERT_EQ(xar_count(&stack), 7);
+  EXPECT_EQ(stack[5], stack[0]);
+  EXPECT_EQ(stack[6], stack[3]);
   // Refused before anything is made: a context without a record keeps none.
   clump* fresh = new_context();
   appname_push(fresh, over.c_str());
@@ -223,6 +328,61 @@
     }
     appname_free_snapshot(&a);
     appname_free_snapshot(&b);
+  }
+}
+
+// Pushes, pops and snapshots at random over three contexts, all of them
+// checked against their models after every step; calls made with tracking
+// off must leave no trace.
+TEST_F(Appname, ARandomWalkFollowsTheModel) {
+  struct Held {
+    const char** snapshot;
+    Names names;
+  };
+  clump* tracker = new_context();
+  std::vector<Mirror> mirrors(3);
+  std::vector<Held> held;
+  std::mt19937 rng(11);
+  for (Mirror& m : mirrors) m.push("bottom");
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    Mirror& m = mirrors[rng() % mirrors.size()];
+    const char letter = static_cast<char>('a' + rng() % 3);
+    const std::string name(1 + rng() % 3, letter);  // some are prefixes of others
+    std::string report;
+    const int choice = static_cast<int>(rng() % 10);
+    if (choice == 0) {
+      m.push("");
+    } else if (choice <= 3) {
+      m.push(name);
+    } else if (choice <= 7) {
+      if (!m.pop()) report = kEmptyPop;
+    } else if (choice == 8) {
+      appname_set_tracking(0);
+      appname_push(m.c, name.c_str());
+      appname_push(m.c, "");
+      appname_pop(m.c);
+      EXPECT_EQ(appname_current_stack(m.c), nullptr);
+      appname_set_tracking(1);
+    } else {
+      const char** snapshot = nullptr;
+      const int32_t made = appname_snapshot(&snapshot, tracker, nullptr, m.c);
+      EXPECT_EQ(made != 0, !m.model.current().empty());
+      if (made != 0) held.push_back({snapshot, m.model.current()});
+    }
+    EXPECT_EQ(take_reports(), report);
+    for (Mirror& each : mirrors) each.check();
+    EXPECT_EQ(printed(m.c), m.model.printed());
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  for (Held& h : held) {
+    EXPECT_EQ(names_of(h.snapshot), h.names) << "as it was when taken";
+    appname_free_snapshot(&h.snapshot);
+  }
+  // All the way back: only the pop after the last one is reported.
+  for (Mirror& m : mirrors) {
+    while (m.pop()) m.check();
+    EXPECT_EQ(take_reports(), kEmptyPop);
   }
 }
 
